TDAnimatedFrame::update does not recover from bad numbers. After a single NaN or negative infinite dt the time never becomes usable again, so the animation stops playing for good. An fps of 0 or NaN makes the time grow without limit, even for an empty group. In these cases the animation should go back to time 0 and play on once the values are sane. Valid input must behave as before.

update adds dt to time and then relies on one comparison, time >= count * (1.0f / fps), to bring the time back to 0. That comparison is the only recovery the function has, and it is false whenever either side is NaN. A NaN dt makes time NaN, and every later addition keeps it NaN. A dt of negative infinity has a similar effect: no finite step brings the time back, and negative infinity is never at or above the length. The object then stays stuck for the rest of its life, although only one step was bad.

The rate has the same weakness, because fps is a public member that any owner can set. With fps at 0 the division gives infinity, so a group with entries has an infinite length and the time only accumulates. With no entries the product is 0 times infinity, which is NaN, so the time grows there too. That contradicts the present comment, which says that the time drops straight back to 0 when there are no entries.

I want to put the whole decision to start again into one small helper that takes the time, the entry count and the rate. It checks the summed time rather than dt, so it also repairs a time that was already NaN before the call. The alternative is to ignore a bad dt and keep the previous time, but that would not repair such a time. It would also change what a dt of positive infinity does today, which is to restart the animation. Restarting at 0 is what update already does at the end of the animation, so callers meet no new kind of state.

Take three entries at 30 fps, a length of about 0.1 s, with the time at 0.05. A NaN dt now leaves time at NaN, and a following dt of 0.016 leaves it there. With the helper the first call gives 0 and the second gives 0.016. With fps at 0 and two steps of 1 s, time is 2 today and will be 0. A very small positive rate can also overflow the length to infinity, so the helper checks the computed length as well as the sign of the rate. A negative rate restarts on every update, which for a time of 0 or more is already the result today.

For valid values the length is the same float expression and the comparison is still >=, so the loop point does not move. A finite negative dt at a valid rate still moves the time back. Tests should pin down recovery after NaN and negative infinity, a time of 0 for an fps of 0 or NaN both with and without entries, and the unchanged restart at the normal length. It still has to be checked that no owner sets fps to 0 and then reads the accumulated time, though that is improbable.

@@ -24,6 +24,24 @@
 std::string GroupName(const std::wstring& group)
 {
     return group.empty() ? std::string(kRootGroup) : base::WStringToString(group, base::SE_UTF8);
+}
+
+// Whether an animation of count entries at this rate has to go back to time 0: at its end, or when
+// the numbers give no usable time or length.
+bool StartsAgain(float time, std::size_t count, float fps)
+{
+    // One NaN or infinite step would otherwise stay in the sum for good.
+    if (!std::isfinite(time))
+        return true;
+    // Written so that a NaN rate fails the test too.
+    if (!(fps > 0.0f))
+        return true;
+    // Three entries at 30 fps last 0.1 s. With no entries the length is 0.
+    const float length = float(count) * (1.0f / fps);
+    // A tiny rate can overflow the length, and the end would never come.
+    if (!std::isfinite(length))
+        return true;
+    return time >= length;
 }
 
 } // namespace
@@ -59,10 +77,10 @@
 {
     time += dt;
     const std::vector<TDFrameEntry*>* entries = playedGroup();
-    const float count = entries != nullptr ? float(entries->size()) : 0.0f;
-    // Three entries at 30 fps last 0.1 s. With no entries the length is 0, so the time drops
-    // straight back to 0.
-    if (time >= count * (1.0f / fps))
+    const std::size_t count = entries != nullptr ? entries->size() : 0;
+    // A missing group counts as an empty one. A bad step or rate restarts the animation, so it
+    // plays on as soon as the values are sane again.
+    if (StartsAgain(time, count, fps))
         time = 0.0f;
 }
 
